CreateBrush hands every point of the polygon to the triangulator, even points that repeat a neighbour or sit in the middle of a straight edge. These points do not change the shape, but ear clipping still pays for each of them while the game is running, and the renderer gets the extra vertices and triangles. Patch creation should cost only as much as the outline's real corners require. The painted area, its position and its texture mapping must stay as they are, and polygons without area must still give null. A patch's mesh may have fewer vertices than the polygon has points.

CreateBrush currently copies each point of the polygon into `flat`, divided by `levelSize`, and passes the whole list to `CreateMesh::CreatMeshByPoints`. That function makes one vertex per point and clips ears, so its cost grows faster than linearly with the number of points, probably quadratically or worse. StageManager calls CreateGreen with a polygon during play, so this work falls inside a frame. The division and the single reserved allocation are cheap by comparison. The number of points that reach the triangulator is what matters.

Not every point earns its place. A point in the middle of a straight edge, or one that repeats its neighbour, leaves the outline unchanged. Take a 4 x 4 square given with a point at every unit. It has 16 points, so the present lines build a mesh of 16 vertices, and a full triangulation of it has 14 triangles. Only four of those points are corners, and four vertices with two triangles cover the same area.

I therefore reduce the outline to its corners before triangulating. This is safe for the picture because both the vertex position and the texture coordinate are the point itself, so the texture coordinate varies linearly across the patch. Leaving out a point between two others on a line moves no edge and shifts no texel beyond ordinary rounding. The alternative of keeping `flat` in a reusable buffer would save one allocation per patch and leave the triangulation as expensive as before, so it is not worth the extra state.

The test for a redundant point has two parts. The cross product of the incoming and outgoing steps must be zero, and their dot product must not be negative. The second condition matters because an outline that runs out along a line and comes back has a zero cross product at its tip, and dropping that tip would change the outline. A repeated point has a zero step on one side, so both products are zero and the point goes. A NaN coordinate makes the comparison unequal, so such a point still reaches the triangulator as it does today.

I compare with exact zero and not with a tolerance. A tolerance would remove more points from a gently curved loop, but it would also flatten real bends, and the patch would no longer match the loop. The price is that a slanted straight run whose coordinates are rounded may keep some of its inner points. That only costs time. For the same reason I run the test on world coordinates and divide afterwards, since dividing by a side such as 22 or 26 adds rounding that could hide a straight run.

The place where the outline closes needs care. If the last point repeats the first, a plain test against both raw neighbours would find each of them redundant and lose the corner altogether. So the predecessor is always the last corner kept, or the final point while none is kept yet, and the last point is tested against the first corner kept. For a square whose fifth point repeats its first, the opening point is dropped, the next three are kept, and the fifth is then tested between the fourth point and the second, where it is a true corner. Four corners remain, although the list now starts at a different one.

Polygons without area keep their result. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the present lines send three points to the triangulator and rely on the empty index list to return null. With the reduction, the middle point goes and the two ends stay because the outline turns back there. Two corners are fewer than three, so CreateBrush returns null before any mesh is made. An outline that doubles back several times can still have three or more corners and no area, so the check on `mesh->indices` has to stay.

The scaling itself does not change. On a 26 x 26 level the point (13, 0, -6.5) still becomes (0.5, -0.25). The outline is now held as Vector2 with z in the y member, so the division reads `p.y`, and the comment in Restart that speaks of dividing `p.z` has to follow. A polygon made only of corners, such as the square that CreateThunder builds at ordinary arena positions, gives the same points in the same order as before.

Tests should pin down the square with points at every unit, expecting four vertices and the same bounds as the plain square, and the same square with its first point repeated at the end. A straight line of three points must give null, and an outline with a slight bend must keep the bend's vertex. One thing remains to be checked: for an outline that crosses or touches itself, the ear clipper may choose different triangles once a point is gone, so a patch from such a loop deserves a look.

@@ -1,11 +1,14 @@
 /*
- * Turns a polygon of world points into a patch object. CreateBrush divides the points by
+ * Turns a polygon of world points into a patch object. CreateBrush reduces the polygon to its
+ * corners, since the cost of ear clipping climbs steeply with the number of points, divides them by
  * levelSize, has CreateMesh triangulate them, puts the mesh on a copy of a template and scales the
  * copy by the same levelSize. CreateGreen and CreateThunder only choose the polygon and the
  * template. The shared instance sits in a slot of the current engine context, and a size given to
  * Restart applies to patches made after it.
  */
 #include "elements/ground/CreateGround.h"
+
+#include <cstddef>
 
 #include "elements/ground/CreateMesh.h"
 #include "engine/assets/Instantiate.h"
@@ -21,6 +24,37 @@
 struct CreateGroundSlot {
     engine::Ref<CreateGround> instance;
 };
+
+// True when an outline going from a through b to c keeps its shape without b: b repeats a
+// neighbour, or the three lie on one line and the outline does not turn back at b. There is no
+// tolerance, so a slight bend keeps its point, and so does a NaN, which compares unequal.
+bool IsOnStraight(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    const engine::Vector2 in = b - a;
+    const engine::Vector2 out = c - b;
+    if (in.x * out.y != in.y * out.x) return false;
+    return engine::Vector2::Dot(in, out) >= 0;
+}
+
+// The corners of a closed outline seen from above, in order, as (x, z) in world units. A square
+// given with a point at every unit comes back as its four corners.
+std::vector<engine::Vector2> OutlineCorners(const std::vector<engine::Vector3>& points) {
+    const auto ground = [](const engine::Vector3& p) { return engine::Vector2{p.x, p.z}; };
+    std::vector<engine::Vector2> corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector2 point = ground(points[i]);
+        const engine::Vector2 before = corners.empty() ? ground(points.back()) : corners.back();
+        // The last point is followed by the first corner kept, not by the first point: when those
+        // two points are equal the first is already dropped, and the last must stand for both.
+        engine::Vector2 after = ground(points.front());
+        if (i + 1 < points.size())
+            after = ground(points[i + 1]);
+        else if (!corners.empty())
+            after = corners.front();
+        if (!IsOnStraight(before, point, after)) corners.push_back(point);
+    }
+    return corners;
+}
 }  // namespace
 
 CreateGround* CreateGround::Instance() {
@@ -46,7 +80,8 @@
 }
 
 void CreateGround::Restart(float sizeX, float sizeZ) {
-    // The y member holds the extent along z, which is why CreateBrush divides p.z by it.
+    // The y member holds the extent along z, just as the y of an outline corner in CreateBrush
+    // holds the corner's z.
     levelSize = {sizeX, sizeZ};
 }
 
@@ -67,13 +102,15 @@
     if (!prefab) return nullptr;
     // Both sides are divisors below, so a level with a zero side gets no patch.
     if (levelSize.x == 0 || levelSize.y == 0) return nullptr;
-    std::vector<engine::Vector2> flat;
-    flat.reserve(points.size());
-    // Height is dropped. On a 26 x 26 level the point (13, 0, -6.5) becomes (0.5, -0.25), and the
-    // object's scale of 26 brings it back to 13 and -6.5.
-    for (const engine::Vector3& p : points) flat.emplace_back(p.x / levelSize.x, p.z / levelSize.y);
+    // Height is dropped. The corners are found in world units, before the division below can round
+    // a point off its straight edge.
+    std::vector<engine::Vector2> flat = OutlineCorners(points);
+    if (flat.size() < 3) return nullptr;  // a point or a line: nothing to paint
+    // On a 26 x 26 level the point (13, 0, -6.5) becomes (0.5, -0.25), and the object's scale of
+    // 26 brings it back to 13 and -6.5.
+    for (engine::Vector2& p : flat) p = {p.x / levelSize.x, p.y / levelSize.y};
     auto mesh = CreateMesh::CreatMeshByPoints(flat);
-    if (mesh->indices.empty()) return nullptr;  // fewer than three points or no area: nothing to paint
+    if (mesh->indices.empty()) return nullptr;  // no area: nothing to paint
     engine::GameObject* go = engine::Instantiate(prefab);
     if (!go) return nullptr;
     auto* filter = go->GetComponent<engine::MeshFilter>();
